The loading screen tests cover only the two ends of the app-open ad wait: an ad that is ready before the bar is full, and no ad at all. Nothing covers an ad that arrives while the full bar is waiting, although that is what the wait is for. Please cover an ad that loads slowly but within the limit, one whose first load fails and is retried, and one that arrives after the game is already on. The tests should also tell when the ad became ready, so that a needlessly long wait is noticed.

The loading screen holds the finished scene back until the bar is full and an app-open ad is ready, or until five seconds have passed. The present tests reach that rule from its two ends. With an ad, the game has to appear between 1.0 and 1.6 seconds after boot. Without one, the upper bound is 5.6 seconds and the log has to say that the ad is not ready. The stretch between those two results, where the bar is full and the ad is still loading, is not exercised.

That gap matters because a wrong controller could pass both tests. Suppose it looked for the ad just once, at the moment the bar fills, and otherwise sat out the limit. An ad that loads in the default 0.5 seconds is there by then, so the game still appears before 1.6 seconds. With no ad, the limit still applies and the result stays under 5.6 seconds. A player whose ad takes three seconds would wait the full five for no reason, and no check here would fail.

The helper `SecondsUntilGame` is the natural place to start. After each frame it asks whether the active scene is "Game" and returns the real time if so, or -1.0f when the frames run out. It says when the game appeared, but nothing about when the ad did. Without the second time, a test can compare the switch only with fixed bounds, and those have to be loose because the SDK's start-up and the dispatcher add small delays to the ad.

So I let the same loop note the first frame at which `IsAppOpenAdLoaded` is true, in a fixture member `secondsUntilAd_` that stays at -1.0f while no ad has come. The note is taken before the scene check, so the frame that ends the loop is covered too. The return value and the frames run are unchanged, which means the callers of the helper get what they get today. googletest builds a new fixture object for each test, so the member needs no reset.

An alternative is to return both times in a small struct, but then the existing callers would have to unpack it for a value that most of their checks do not need. Another is to wait for a log line about the loaded ad with the base fixture's `FramesUntilLog`. That ties the test to one more message text and needs a second loop beside this one. Asking the ADMob component directly is simpler, and it is the readiness query that class offers.

Take an ad with `loadSeconds` set to 3.0f. The SDK needs about 0.1 seconds to start, so the ad should be ready a little after 3.1 seconds, well after the bar is full and well before the limit. Today a test could learn only that `SecondsUntilGame` returns some number above three. With the new member it can require that the game follows the ad by less than 0.1 seconds, which is six frames. The single-look controller described above would return more than 5 seconds and fail that check.

The second case is a first load that fails. `FailNextLoad` scripts exactly one failure, and the ad component retries an app-open load after one to two seconds of game time. The failure comes no sooner than 0.5 seconds after boot, the retry at least one second later, and the second load takes another 0.5 seconds. The ad therefore cannot be ready before 2.0 seconds. Even with the longest delay it arrives at a little over three seconds, so the random part of the delay cannot push it past the limit.

Both of these cases end in the same way, so the shared checks go into `ExpectTheAdEndedTheWait`. It requires that the switch does not come before the ad, that it comes within the six frames and that it comes before `MaxTimer`. After one more frame it looks for the line that the ad is being shown, and for the absence of the line that it is not ready. The extra frame is there because the existing ad test states that the ad is reported only after the switch.

The third case is an ad that arrives too late. With `loadSeconds` at 6.0f the game has to appear between 5.0 and 5.6 seconds, the same window as without an ad, and `secondsUntilAd_` must still be -1.0f. Three more seconds of frames bring the clock to at least 8 seconds, by which time the ad is loaded. The test then checks that it is ready but was not shown, since an ad opening over a running game would be a nasty surprise. The ad class shows an app-open ad by itself only when the player comes back from another app, which does not happen here.

The two existing ad tests can be a little sharper with the same information. Where an ad is available, it has to be ready after at least the 0.5 seconds of its load and before the switch, which shows that the bar and not the ad sets the pace there. That test also rules out the not-ready message. Where no ad fills, the member has to stay at -1.0f and the message about showing an ad must be absent. The existing bounds stay as they are.

The 0.1 second allowance is the one number that needs care. Routines run before the dispatcher within a frame, so an ad delivered in one frame is probably noticed by the controller in the next, and the scene is swapped at the end of a frame. Two or three frames should be enough, and six leave room without hiding a real delay. All clocks involved advance in fixed steps of 1/60 second, so the result does not depend on how fast the machine is.

@@ -11,6 +11,7 @@
 #include "services/standin/StandInAdNetwork.h"
 #include "tests/game/services/ServicesFixture.h"
 
+using game::ADMob;
 using game::LoadingSceneController;
 
 namespace {
@@ -32,27 +33,64 @@
         WriteContent("scenes/Game.json", R"({"objects": [{"name": "Road"}, {"name": "More"}, {"name": "Still more"}]})");
     }
     // Real seconds from boot until the game scene is the active one (-1: not within 10 s).
+    // Notes in secondsUntilAd_ when the app-open ad became ready on the way.
     float SecondsUntilGame() {
         engine::SceneManager::LoadSceneNow("Boot");
         // 600 frames at 60 a second make up the ten seconds.
         for (int frame = 0; frame < 600; ++frame) {
             Frames(1);
+            if (secondsUntilAd_ < 0.0f && ADMob::Instance()->IsAppOpenAdLoaded()) {
+                secondsUntilAd_ = engine::Time::UnscaledTime();
+            }
             if (engine::SceneManager::GetActiveScene().name == "Game") return engine::Time::UnscaledTime();
         }
         return -1.0f;
     }
+    // Checks that the full bar was waiting for the ad alone: the game, active after `seconds`,
+    // followed the ad within a few frames instead of sitting out the limit, and the ad was shown.
+    void ExpectTheAdEndedTheWait(float seconds) {
+        EXPECT_GE(seconds, secondsUntilAd_);
+        EXPECT_LT(seconds, secondsUntilAd_ + 0.1f);  // six frames
+        EXPECT_LT(seconds, LoadingSceneController::MaxTimer);
+        Frames(1);
+        EXPECT_TRUE(LogContains("Showing app open ad."));
+        EXPECT_FALSE(LogContains("App open ad is not ready yet."));
+    }
+
+    // Real seconds from boot until SecondsUntilGame saw the ad ready (-1: not before the game).
+    float secondsUntilAd_ = -1.0f;
 };
 
 TEST_F(LoadingSceneControllerTest, WithAnAppOpenAdTheGameShowsAboutASecondAfterLoading) {
     const float seconds = SecondsUntilGame();
     EXPECT_GE(seconds, 1.0f);
     EXPECT_LT(seconds, 1.6f);  // a third of a second of fade-in, a few frames of loading, 1 s of topping up
+    // The ad takes half a second to load and is there first: the bar sets the pace.
+    EXPECT_GE(secondsUntilAd_, 0.5f);
+    EXPECT_LT(secondsUntilAd_, seconds);
     // The ad is reported only after the switch to the game scene, so one more frame is run before
     // looking in the log.
     Frames(1);
     EXPECT_TRUE(LogContains("Showing app open ad."));
     Frames(30);
     EXPECT_FALSE(LoadingSceneController::Instance().GetGameObject().ActiveSelf());  // faded out
+    EXPECT_FALSE(LogContains("App open ad is not ready yet."));
+}
+
+TEST_F(LoadingSceneControllerTest, AnAdThatArrivesDuringTheWaitEndsIt) {
+    // Three seconds end after the bar is full and before the five-second limit.
+    Network().Settings(services::AdFormat::AppOpen).loadSeconds = 3.0f;
+    const float seconds = SecondsUntilGame();
+    EXPECT_GE(secondsUntilAd_, 3.0f);
+    ExpectTheAdEndedTheWait(seconds);
+}
+
+TEST_F(LoadingSceneControllerTest, AnAdFromARetriedLoadEndsTheWaitToo) {
+    Network().FailNextLoad(services::AdFormat::AppOpen, "No fill.");
+    const float seconds = SecondsUntilGame();
+    // Half a second until the failure, at least 1 s until the retry, half a second for its load.
+    EXPECT_GE(secondsUntilAd_, 2.0f);
+    ExpectTheAdEndedTheWait(seconds);
 }
 
 TEST_F(LoadingSceneControllerTest, WithoutAnAdTheFullBarWaitsFiveSeconds) {
@@ -65,6 +103,22 @@
     EXPECT_LT(seconds, 5.6f);
     Frames(1);
     EXPECT_TRUE(LogContains("App open ad is not ready yet."));
+    EXPECT_FALSE(LogContains("Showing app open ad."));
+    EXPECT_EQ(secondsUntilAd_, -1.0f);
+}
+
+TEST_F(LoadingSceneControllerTest, AnAdThatArrivesAfterTheLimitIsNotShownOverTheGame) {
+    // Six seconds end after the switch, which comes by 5.6 s at the latest.
+    Network().Settings(services::AdFormat::AppOpen).loadSeconds = 6.0f;
+    const float seconds = SecondsUntilGame();
+    EXPECT_GE(seconds, 5.0f);
+    EXPECT_LT(seconds, 5.6f);
+    EXPECT_EQ(secondsUntilAd_, -1.0f);
+    // Three more seconds let the ad arrive; it is kept ready, but the game is not interrupted.
+    Frames(60 * 3);
+    EXPECT_TRUE(ADMob::Instance()->IsAppOpenAdLoaded());
+    EXPECT_TRUE(LogContains("App open ad is not ready yet."));
+    EXPECT_FALSE(LogContains("Showing app open ad."));
 }
 
 TEST_F(LoadingSceneControllerTest, TheBarFollowsTheLoadThenTheTimerAndTheTimeScaleDoesNotStallIt) {
